The table of cases for the match across bins spells out the same read-write bins again and again, each time with the default and current lists written twice. The bin that makes a case differ is hard to spot. Make the rows short enough to compare at a glance, with the cases, their values and their expected answers unchanged.

A Bin holds an access, a default list and a current list. Today only rw123 has a name, so the other bins are written out in full. The bin with {1, 2} in both lists appears three times in "first narrowed", three times in "a later one narrowed" and once in "later count differs". Those two narrowing cases differ only in where the narrowed bin stands and in the expected answer, yet each takes two long lines, and a reader has to compare every brace to see that. Writing both lists by hand also invites a slip where one of them changes and the other does not, which would quietly turn a plain bin into a narrowed one.

I add a small local lambda, rw, that takes one list and uses it as both the default and the current list of a read-write bin. From it I build rw123 and rw12, and I name the bin narrowed from {1, 2, 3} to {1, 2} rwNarrowed, since two cases share it. More named constants alone would also work, but {3, 1, 2} and {1, 2, 4} are each used in one row only, so a call in place reads better there. A helper at fixture level would be too wide, because Bin is local to this test.

Two kinds of bin stay written out. The bin with default {1} and an empty current list has unequal lists, and the unsupported bins have a different access, so rw does not describe them. The empty read-write bins become rw({}), where the empty braces give an empty vector for both lists.

The values come out the same. The third bin of "later items differ" is DB_ACCESS_READWRITE with {1, 2, 4} twice today, and rw({1, 2, 4}) yields exactly that. "first narrowed" becomes rwNarrowed followed by three rw12, which is still {1, 2, 3} narrowed to {1, 2} ahead of three bins with {1, 2}, and it still expects false. No new case is needed, because the existing rows with their pending index and expected answer already pin the behaviour down.

@@ -198,7 +198,11 @@
     EDBACCESS edbaccess;
     std::vector<long> vecDefault, vecCurrent;
   };
-  const Bin rw123 = {DB_ACCESS_READWRITE, {1, 2, 3}, {1, 2, 3}};
+  // A read-write bin whose current list is its whole default list.
+  const auto rw = [](const std::vector<long>& a_vecItems) { return Bin{DB_ACCESS_READWRITE, a_vecItems, a_vecItems}; };
+  const Bin rw123 = rw({1, 2, 3});
+  const Bin rw12 = rw({1, 2});
+  const Bin rwNarrowed = {DB_ACCESS_READWRITE, {1, 2, 3}, {1, 2}};
   struct Case {
     const char* szWhat;
     Bin abin[4];
@@ -206,18 +210,14 @@
     bool blMatch;
   } acase[] = {
       {"alike", {rw123, rw123, rw123, rw123}, -1, true},
-      {"other order", {rw123, rw123, {DB_ACCESS_READWRITE, {3, 1, 2}, {3, 1, 2}}, rw123}, -1, true},
-      {"first narrowed", {{DB_ACCESS_READWRITE, {1, 2, 3}, {1, 2}}, {DB_ACCESS_READWRITE, {1, 2}, {1, 2}},
-                          {DB_ACCESS_READWRITE, {1, 2}, {1, 2}}, {DB_ACCESS_READWRITE, {1, 2}, {1, 2}}}, -1, false},
-      {"a later one narrowed", {{DB_ACCESS_READWRITE, {1, 2}, {1, 2}}, {DB_ACCESS_READWRITE, {1, 2, 3}, {1, 2}},
-                                {DB_ACCESS_READWRITE, {1, 2}, {1, 2}}, {DB_ACCESS_READWRITE, {1, 2}, {1, 2}}}, -1, true},
-      {"later count differs", {rw123, {DB_ACCESS_READWRITE, {1, 2}, {1, 2}}, rw123, rw123}, -1, false},
-      {"later items differ", {rw123, rw123, {DB_ACCESS_READWRITE, {1, 2, 4}, {1, 2, 4}}, rw123}, -1, false},
-      {"empty lists take no part", {{DB_ACCESS_READWRITE, {1}, {}}, rw123, {DB_ACCESS_READWRITE, {}, {}}, rw123}, -1,
-       true},
+      {"other order", {rw123, rw123, rw({3, 1, 2}), rw123}, -1, true},
+      {"first narrowed", {rwNarrowed, rw12, rw12, rw12}, -1, false},
+      {"a later one narrowed", {rw12, rwNarrowed, rw12, rw12}, -1, true},
+      {"later count differs", {rw123, rw12, rw123, rw123}, -1, false},
+      {"later items differ", {rw123, rw123, rw({1, 2, 4}), rw123}, -1, false},
+      {"empty lists take no part", {{DB_ACCESS_READWRITE, {1}, {}}, rw123, rw({}), rw123}, -1, true},
       {"unsupported ones take no part", {rw123, {DB_ACCESS_NOTSUPPORTED, {9}, {9}}, rw123, rw123}, -1, true},
-      {"no items anywhere", {{DB_ACCESS_READWRITE, {}, {}}, {DB_ACCESS_NOTSUPPORTED, {}, {}},
-                             {DB_ACCESS_READWRITE, {}, {}}, {DB_ACCESS_READWRITE, {}, {}}}, -1, true},
+      {"no items anywhere", {rw({}), {DB_ACCESS_NOTSUPPORTED, {}, {}}, rw({}), rw({})}, -1, true},
       {"pending constraint", {rw123, rw123, rw123, rw123}, 2, false},
   };
   // Each case takes a new id, so its four enumerations are not compared with those of earlier
